The start-up preload draws a sample in each listed font so that the first real use is quick, but it covers only horizontal text at the default weight. The first bold text, and the first Japanese text set in vertical lines, get no such preparation. Extend the font preload so that the Japanese and Latin faces are also drawn in bold, and the Japanese face in vertical writing in both weights. Draw the samples at a definite size, placed so that each lies wholly on the temporary surface. The edit marks need only their present horizontal, regular sample.

PreloadFonts goes through kPreloadedFonts, makes a font for each entry, draws the entry's sample on a temporary screen device and discards the font. An entry holds a charset, a face, a sample and a vertical position. The gfx::Font takes only its face and charset from the entry, so everything else keeps the defaults of the struct: weight 400, vertical false and height 0. The three samples are therefore all horizontal and of regular weight.

That leaves two common cases cold. Bold text probably needs another font file, or at least its own emboldened glyphs, and vertical Japanese text uses the vertical alternates of brackets, punctuation and the long vowel mark. Neither is reached by drawing a regular horizontal line. How much time each costs on first use depends on the text backend and still has to be checked, but the purpose of this function is to pay such costs before the user does.

I keep the flat table and give each entry a weight and a vertical flag. The alternative is to loop over every face in every style, which would be shorter to write but would draw combinations nobody needs. The edit marks show this best: the Font declaration says that their face is drawn as our own strokes, so there is hardly anything to load in bold or vertical. With a flat table the list states exactly what is preloaded, and dropping a combination later means dropping one line.

For vertical writing I set Font::vertical and do not add entries whose face begins with "@". The declaration of Font accepts either form for vertical text. The flag lets the horizontal and vertical entries share one face constant, and it says plainly what the entry is for. Bold is Font::weight at 700, against the 400 that is the default today and that I now write out as a named constant.

Position needs more care than before. With the default alignment, the output point is the top of the em box in horizontal text, but in vertical text it is the right edge of that box. A vertical sample drawn at x = 0 would lie to the left of the surface, where its glyphs might never be rasterised. The single top value therefore becomes a gfx::Point, and its comment says that it is the top right corner for a vertical sample.

Placement also needs a known size. At present the height stays 0, which the Font declaration describes only as the em in logical units, so the extent of a sample does not follow from this code. I set the height to 16, which fits the existing row spacing of 20. This does change the size of the three existing samples, but the device is local to the function and nothing reads its pixels afterwards.

The long Japanese sample has 33 characters. At 16 units each it is at most 528 wide, which fits the width of 640, but set vertically it would need a height of 528. I would rather not enlarge the surface that much, and most of those kana have no separate vertical form anyway. The vertical entries get a sample of 12 characters instead, mostly punctuation, brackets and small kana, which are the ones likely to have alternates. It needs a height of 192, so the surface grows from 640 by 64 to 640 by 192.

Two examples show the difference. For bold Japanese text, the table today has only the entry at top 0, whose font has weight 400, so no font of weight 700 is ever created. Afterwards there is also an entry with weight 700 at (0, 20), which covers x from 0 to at most 528 and y from 20 to 36. For vertical Japanese text, there is no entry at all today. Afterwards the regular one at (616, 0) covers x from 600 to 616 and y from 0 to 192, clear of the horizontal rows.

Hand-written coordinates go stale easily, for example when someone lengthens a sample. A sample that runs off the surface would fail silently, because the result of TextOut is discarded. I therefore check the whole table at compile time: SampleFits counts a full em for each character, computes the box for either direction, and a static_assert requires every entry to pass. A full em is a generous estimate for Latin letters, but the Latin sample of 15 characters still comes to only 240.

The failure behaviour does not need to change. A font that cannot be created still gives handle 0 and is skipped, and the loop still goes on to the next entry, so a failed creation loses only that entry. The comment above the TextOut call does have to change, since it says that the landing place does not matter. It now matters to the extent that the sample must lie on the surface.

The start-up timer calls PreloadFonts and then PreloadDialog, so the added samples run before the dialog is handled. Seven samples in place of three make that step somewhat longer, and the larger surface takes about three times the pixels, which is still small. I accept this because the work is only moved from a moment when the user would be waiting for text. PreloadFonts keeps its signature and still returns nothing, so the caller needs no change.

A test can do little more than call PreloadFonts and see it return, because the function exposes neither its device nor a result. The existing host test already makes that call, and it now also runs through the bold and vertical entries. The layout is pinned down by the static_assert, which is stronger than a run-time test here because a bad position stops the build. To try that check by hand, it is enough to move a vertical entry to x = 0: its left edge becomes -16, and compilation should fail.

@@ -1,13 +1,15 @@
 /*
  * Does slow first-time work early, in two independent parts. PreloadFonts draws a sample in each
- * listed font on a temporary screen device, and PreloadDialog adds the dialog named in the
- * registry and removes it again. Neither returns a result, and most failures merely leave the
- * preloading undone.
+ * listed combination of face, weight and writing direction on a temporary screen device, and
+ * PreloadDialog adds the dialog named in the registry and removes it again. Neither returns a
+ * result, and most failures merely leave the preloading undone.
  */
 #include "library/menus/toolbox_preload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/runtime/macro_error.h"
 #include "library/file/macro_value_reading.h"
@@ -27,20 +29,48 @@
 struct PreloadedFont {
     uint8_t charset;
     const char16_t* face;
-    const char16_t* sample;
-    // The vertical position of the sample; 0, 20 and 40 put the three samples on separate rows of
-    // the 64-high surface.
-    int32_t top;
+    int32_t weight;
+    // Vertical text: the line runs from top to bottom, with the vertical forms of the characters
+    // that have them.
+    bool vertical;
+    std::u16string_view sample;
+    // The top left corner of a horizontal sample, the top right corner of a vertical one.
+    gfx::Point at;
 };
 constexpr uint8_t kShiftJisCharset = 128;
 constexpr uint8_t kAnsiCharset = 0;
 constexpr uint8_t kSymbolCharset = 2;
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+constexpr const char16_t* kJapaneseFace = u"ＭＳ 明朝";
+constexpr const char16_t* kLatinFace = u"Times New Roman";
+constexpr std::u16string_view kJapaneseSample = u"Keltoｨｰｸﾀﾈﾐﾘあおげずぢなひぺもりをァォケスチドパベムヨ";
+// Mostly characters whose vertical form differs from the horizontal one.
+constexpr std::u16string_view kVerticalSample = u"縦書き、。「」（）ーっゃ";
+constexpr std::u16string_view kLatinSample = u"8 for Windows95";
+// The horizontal samples lie on rows 20 apart, the vertical ones in two columns at the right edge.
 constexpr PreloadedFont kPreloadedFonts[] = {
-    {kShiftJisCharset, u"ＭＳ 明朝", u"Keltoｨｰｸﾀﾈﾐﾘあおげずぢなひぺもりをァォケスチドパベムヨ", 0},
-    {kAnsiCharset, u"Times New Roman", u"8 for Windows95", 20},
-    {kSymbolCharset, u"VellEditMark", u"A", 40},
+    {kShiftJisCharset, kJapaneseFace, kRegularWeight, false, kJapaneseSample, {0, 0}},
+    {kShiftJisCharset, kJapaneseFace, kBoldWeight, false, kJapaneseSample, {0, 20}},
+    {kShiftJisCharset, kJapaneseFace, kRegularWeight, true, kVerticalSample, {616, 0}},
+    {kShiftJisCharset, kJapaneseFace, kBoldWeight, true, kVerticalSample, {640, 0}},
+    {kAnsiCharset, kLatinFace, kRegularWeight, false, kLatinSample, {0, 40}},
+    {kAnsiCharset, kLatinFace, kBoldWeight, false, kLatinSample, {0, 60}},
+    {kSymbolCharset, u"VellEditMark", kRegularWeight, false, u"A", {0, 80}},
 };
-constexpr gfx::Size kPreloadSurface = {640, 64};
+// The em of every sample, in pixels of the surface.
+constexpr int32_t kSampleEm = 16;
+constexpr gfx::Size kPreloadSurface = {640, 192};
+
+// Whether the sample lies wholly on the surface, counting a full em for each character.
+constexpr bool SampleFits(const PreloadedFont& preloaded) {
+    const int32_t length = static_cast<int32_t>(preloaded.sample.size()) * kSampleEm;
+    const int32_t left = preloaded.vertical ? preloaded.at.x - kSampleEm : preloaded.at.x;
+    const int32_t right = preloaded.vertical ? preloaded.at.x : preloaded.at.x + length;
+    const int32_t bottom = preloaded.at.y + (preloaded.vertical ? length : kSampleEm);
+    return left >= 0 && preloaded.at.y >= 0 && right <= kPreloadSurface.width && bottom <= kPreloadSurface.height;
+}
+static_assert(std::ranges::all_of(kPreloadedFonts, SampleFits), "a font sample lies off the preload surface");
 
 // The key of the dialog to preload, by edition.
 constexpr const char16_t* kPreloadDialogKeys[] = {
@@ -66,13 +96,17 @@
         gfx::Font font;
         font.face = preloaded.face;
         font.charset = preloaded.charset;
+        font.height = kSampleEm;
+        font.weight = preloaded.weight;
+        font.vertical = preloaded.vertical;
         const gfx::ObjectHandle handle = device->CreateFont(font);
         // A zero handle means no font was made, so there is nothing to select or delete, and the
         // next font is still tried.
         if (handle == 0) continue;
         const gfx::ObjectHandle previous = device->SelectObject(handle);
-        // Drawing is what loads the font; where the text lands does not matter.
-        static_cast<void>(device->TextOut({0, preloaded.top}, 0, nullptr, gfx::TextRun{preloaded.sample, {}, {}, 0}));
+        // Drawing is what loads the font. Where the text lands matters only in that it must lie on
+        // the surface, which the table's compile-time check ensures.
+        static_cast<void>(device->TextOut(preloaded.at, 0, nullptr, gfx::TextRun{preloaded.sample, {}, {}, 0}));
         // The earlier font goes back first, so that the one being deleted is no longer selected in
         // the device.
         static_cast<void>(device->SelectObject(previous));
